Make saving the phone list all or nothing. Today, when item0.dat is written but item1.dat then fails, the new aliases stay beside the old numbers. Because the files pair by line, an alias can end up with another sign's number. After such a failure, item0.dat should be as it was before, or absent if it did not exist. If that cannot be done, the failure reason should say so as well. Save should also refuse, before touching either file, a list whose text exceeds the 16 MiB limit for list files, since it could not be loaded again.

Save writes two files that only make sense together. It calls WriteLines for the aliases, returns if that fails, and then returns whatever WriteLines gives for the numbers. WriteFileAtomically protects each file on its own: a failure leaves the old content of that path. Nothing protects the pair. If the second call fails, item0.dat already holds the new aliases and item1.dat still holds the old numbers.

This is worse than an ordinary incomplete save, because Load pairs aliases and numbers by line. Suppose the files hold the aliases A and B with the numbers 1 and 2, the operator deletes A, and item1.dat cannot be replaced. Under the present lines item0.dat becomes "B\r\n" while item1.dat remains "1\r\n2\r\n". The next Load gives B the number 1, which belongs to A, plus an entry with an empty alias and the number 2. The caller does get a failure, but its reason names only the numbers file, and B now dials the wrong sign.

With the new lines, Save reads the old content of item0.dat before replacing it. In the same example, the failed numbers write makes Save write "A\r\nB\r\n" back, so the files again say A is 1 and B is 2. The caller still gets the reason of the numbers failure. The list in memory is untouched, since Save is const, so the operator can correct the cause and save again.

Swapping the order of the two writes would not help: it would merely leave new numbers beside old aliases. Testing beforehand whether item1.dat is writable is not enough either, because a disk can fill up between the test and the write. A backup file on disk would also cover a crash between the two writes, but Load and ClearAll would have to know about it and the folder would gain a third file. I prefer keeping the old aliases in memory, which covers every failure that Save itself gets to see. A crash between the writes stays outside this change.

Only the aliases need to be remembered. When the aliases write fails, WriteFileAtomically has left item0.dat alone and Save returns before it reaches item1.dat. When the numbers write fails, the same guarantee keeps the old numbers. So there is exactly one state to undo, and PutBack handles it by using WriteFileAtomically again, which also keeps the permission bits and replaces the target of a symbolic link rather than the link.

The old state has three forms, and ReadOldContent keeps them apart. A file that was there gives its bytes. A file that was absent gives an empty optional, and PutBack then removes the newly written item0.dat through RemoveIfPresent. A file that exists but cannot be read gives a Failure. I use symlink_status for the absence test because a link that leads nowhere counts as absent for exists, and undoing the save would then delete the operator's link. With symlink_status it counts as present, and reading it simply fails.

An unreadable old file must not block the save. WriteFileAtomically accepts an existing character device or FIFO, while ReadWholeFile refuses both, and an oversized or damaged item0.dat is something a save should be able to replace. So Save goes ahead and uses the read failure only if the numbers write fails too. In that case, or when the write or removal in PutBack fails, the returned reason holds the numbers failure followed by a statement that the old aliases are not put back and why. That tells the operator that the pair on disk needs attention.

There is a second way to leave a bad pair, and it happens while Save reports success. WriteLines has no size check, whereas ReadWholeFile refuses files longer than the limit it is given, and Load probably gives it kMaxListFileBytes. Lines on disk may end in a bare LF but are written with CR LF, so a list can grow on its way back. A file of 9,000,000 empty lines ended by LF has 9,000,000 bytes, and its text on saving has 18,000,000, above the limit of 16,777,216. At present that is written without complaint.

JoinLines therefore builds the text and returns a Failure naming the path when it exceeds kMaxListFileBytes. Save builds both texts before it reads or writes anything, so a numbers text that is too long cannot leave new aliases behind either. The comparison is strictly greater, because a file of exactly the limit is still accepted by ReadWholeFile. The bytes written for an accepted list are the same as before, each line followed by CR LF.

A test should save a pair, make item1.dat unwritable, for instance by putting a directory in its place, and check that saving a changed list fails with item0.dat byte for byte as it was. A second case should start without item0.dat and expect none after the failure. A third should save an overlong list and expect both old files unchanged. The signature of Save stays the same, so the phone dialog, which takes a Status from it, needs no change.

@@ -2,12 +2,16 @@
 #include "protocol/phone_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/file_io.h"
 
 namespace {
 
+// Load reads no longer file, so Save refuses to write one.
 constexpr std::size_t kMaxListFileBytes = 16u << 20;
 
 // Lines of a text file ended by LF or CR LF; a last line without an end counts too.
@@ -27,9 +31,15 @@
   return lines;
 }
 
-Status WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// The text of the list file at path, each line ended by CR LF; refused when it is too long to be loaded again.
+Result<std::string> JoinLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  if (text.size() > kMaxListFileBytes) return Failure{path.string() + ": the list is too long to be loaded again"};
+  return text;
+}
+
+Status WriteText(const std::filesystem::path& path, const std::string& text) {
   return WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -38,6 +48,28 @@
   std::filesystem::remove(path, error);
   if (error) return Failure{path.string() + ": " + error.message()};
   return {};
+}
+
+// What a file held before it was replaced; nothing when there was no file.
+using OldContent = std::optional<std::vector<std::uint8_t>>;
+
+Result<OldContent> ReadOldContent(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself is asked: one that leads nowhere is still there, and PutBack must not delete it.
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    return OldContent();
+  }
+  auto bytes = ReadWholeFile(path, kMaxListFileBytes);
+  if (!bytes) return Failure{bytes.Reason()};
+  return OldContent(std::move(*bytes));
+}
+
+// Brings the file at path back to what ReadOldContent found.
+Status PutBack(const std::filesystem::path& path, const Result<OldContent>& old) {
+  if (!old) return Failure{old.Reason()};
+  const OldContent& content = *old;
+  if (!content) return RemoveIfPresent(path);
+  return WriteFileAtomically(path, *content);
 }
 
 }  // namespace
@@ -69,8 +101,24 @@
     aliases.push_back(entry.alias);
     numbers.push_back(entry.number);
   }
-  if (Status written = WriteLines(folder / kPhoneAliasesFileName, aliases); !written) return written;
-  return WriteLines(folder / kPhoneNumbersFileName, numbers);
+  const auto aliasesPath = folder / kPhoneAliasesFileName;
+  const auto numbersPath = folder / kPhoneNumbersFileName;
+  // Both texts are checked before either file is touched.
+  const auto aliasesText = JoinLines(aliasesPath, aliases);
+  if (!aliasesText) return Failure{aliasesText.Reason()};
+  const auto numbersText = JoinLines(numbersPath, numbers);
+  if (!numbersText) return Failure{numbersText.Reason()};
+
+  // An unreadable old file does not stop the save; it only cannot be put back.
+  const auto oldAliases = ReadOldContent(aliasesPath);
+  if (Status written = WriteText(aliasesPath, *aliasesText); !written) return written;
+  Status written = WriteText(numbersPath, *numbersText);
+  if (written) return written;
+  // New aliases beside the old numbers would pair names with the wrong signs.
+  if (Status restored = PutBack(aliasesPath, oldAliases); !restored) {
+    return Failure{written.Reason() + "; the old aliases are not put back: " + restored.Reason()};
+  }
+  return written;
 }
 
 void PhoneList::Add(std::string alias, std::string number) {
